The tests for LookRotation with forward along up, and for FromToRotation, check where one axis ends up but not how far the result is twisted about that axis. The header promises the shortest turn in both cases, so an implementation that adds a stray roll would still pass. Extend the tests to pin down the complete rotation for non-opposite directions, using hand-worked values.

In the degenerate LookRotation loop, each result is checked for unit length, for a w that is not NaN, and for sending kZ to the normalised forward. The comment there says that the roll is left open. The header is stricter: a forward parallel to up gives the shortest turn from +z to forward, and that is a single rotation unless forward is exactly -z. FromToRotation has the same gap. Its header comment promises a shortest-arc rotation, yet the checks for kX to kY and for the vectors of length 2 and 3 only look at the image of one axis.

One image leaves a whole family of rotations open, because any spin about the destination can follow without moving it. Take LookRotation(kY, kY). The promised result is AngleAxis(-90, kX), but AngleAxis(-90, kX) * AngleAxis(180, kZ) also sends kZ to kY, has unit length and passes today. Under the new comparison the two quaternions have a dot product of 0, where ExpectSameRotation wants an absolute value of 1, so the stray roll fails. Likewise, AngleAxis(90, kZ) * AngleAxis(180, kX) satisfies the present kX to kY check but is not AngleAxis(90, kZ).

I could compare LookRotation with FromToRotation(kZ, forward), but then a twist shared by both functions would go unnoticed. I prefer to write the expected turns by hand with AngleAxis, which also makes the signs readable. Positive pitch tips forward down, so facing up is -90 about kX and facing down is 90. I compare rotations rather than components, because q and -q are the same turn. The existing checks for length, NaN and direction stay, since they say more directly what went wrong when they fail.

For LookRotation I keep the three forwards already in use and add kX with up kX, so that the promise is not tied to an up of +y. That case should give AngleAxis(90, kY). For FromToRotation I want the two right angles, an obtuse angle and a pair whose axis is not a coordinate axis. The obtuse pair is kX to (-1, 1, 0), which is 135 degrees about kZ. For (1, 1, 0) to (0, 1, 1) the cosine is 1/2 and the cross product is (1, -1, 1), which gives 60 degrees about that axis.

Exactly opposite directions stay out of the new FromToRotation cases. There every perpendicular axis gives an equally short half turn, so naming one would pin an arbitrary choice that the header does not promise. The default tolerance of 1e-5 on the dot product lets through a twist of roughly half a degree, which leaves room for float rounding and still catches a real roll. The expected values follow from the header's conventions, so no library change should be needed.

@@ -215,12 +215,27 @@
 TEST(LookRotation, DegenerateInputs) {
     ExpectSameRotation(LookRotation(glm::vec3(0)), glm::quat(1, 0, 0, 0));
     // Forward along up leaves their cross product zero, so the sideways axis cannot come from it.
-    // The result must still be a unit rotation that faces forward; its roll is left open.
-    for (const glm::vec3 f : {kY, -kY, glm::vec3(0, 5, 0)}) {
-        const glm::quat q = LookRotation(f, kY);
+    // The result is then the shortest turn from +z to forward, which settles the roll as well.
+    struct Case {
+        glm::vec3 forward, up;
+        glm::quat turn;
+    };
+    const Case cases[] = {
+        // Positive pitch tips forward down, so facing up takes -90 about x.
+        {kY, kY, AngleAxis(-90, kX)},
+        {-kY, kY, AngleAxis(90, kX)},
+        {{0, 5, 0}, kY, AngleAxis(-90, kX)},
+        // The same holds for an up other than +y.
+        {kX, kX, AngleAxis(90, kY)},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 f = c.forward;
+        SCOPED_TRACE(testing::Message() << "forward " << f.x << " " << f.y << " " << f.z);
+        const glm::quat q = LookRotation(f, c.up);
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
         EXPECT_FALSE(std::isnan(q.w));
         ExpectVecNear(q * kZ, glm::normalize(f));
+        ExpectSameRotation(q, c.turn);
     }
 }
 
@@ -228,6 +243,22 @@
     ExpectVecNear(FromToRotation(kX, kY) * kX, kY);
     // Only the directions matter; the lengths 2 and 3 have no effect.
     ExpectVecNear(FromToRotation({2, 0, 0}, {0, 0, 3}) * kX, kZ);
+    // A spin about the destination would go unnoticed above. The shortest arc has none: it turns
+    // about the axis perpendicular to both directions.
+    struct Case {
+        glm::vec3 from, to;
+        glm::quat arc;
+    };
+    const Case cases[] = {
+        {kX, kY, AngleAxis(90, kZ)},
+        {{2, 0, 0}, {0, 0, 3}, AngleAxis(-90, kY)},
+        {kX, {-1, 1, 0}, AngleAxis(135, kZ)},
+        // The cosine is 1/2 and the cross product is (1, -1, 1).
+        {{1, 1, 0}, {0, 1, 1}, AngleAxis(60, {1, -1, 1})},
+    };
+    for (const Case& c : cases) {
+        ExpectSameRotation(FromToRotation(c.from, c.to), c.arc);
+    }
     // Opposite directions need a chosen axis.
     for (const glm::vec3 d : {kX, kY, kZ, glm::normalize(glm::vec3(1, 2, 3))}) {
         ExpectVecNear(FromToRotation(d, -d) * d, -d);
